The startup cache test checks two things in one long case: which options `Startup Cache` adds, and that a finished archive is used by a later run. If an early check on the options stops the case, the archive part is not run, so one failure hides the state of the other. The test also never switches the key off once a finished archive exists. Please let the two subjects pass or fail separately, keep every present check, and cover that `Startup Cache=no` leaves the JVM options unchanged even with a finished archive in the cache folder.

The present case does everything in one body: it installs the test JVM, writes a release file and a base archive, points the cache variable at a temporary folder, and defines a `launch` lambda that returns the options the JVM received. It then checks the values that must leave the options alone, the options that `yes` adds, the empty cache folder, and finally the use of an archive that was finished earlier.

The weakness comes from that order. `ASSERT_EQ(plain.size(), 2u)` and `ASSERT_EQ(first.size(), 5u)` are fatal, as they must be, because later lines index into those vectors. When one of them fails, however, the finished archive is never tried. If the creating run passed one additional logging option, for example, `first.size()` would be 6 and the report would say nothing about whether reuse still works for other reasons than that count.

There is also a gap in what is covered. The loop over `Yes`, `no` and the empty value runs before any archive is written. It therefore shows that these values do not request a new archive, but not that an existing one is ignored. The reuse path deserves its own check, because a launcher could look for a finished archive before it looks at the key, and the present case would still pass.

The setup is shared by both subjects, so I turn it into a googletest fixture with the same name as the present suite. The name `OnlyYesAddsTheCacheOptionsAfterTheVmParameters` also stays, so a filter on it still selects the option checks. Copying the setup into a second `TEST` would be shorter to think about, but the release file, the base archive and the environment variable would then have to be kept equal in two places. A `SCOPED_TRACE` or softer `EXPECT_EQ` calls would not help either, since indexing `first[3]` in a vector that is too short is undefined behaviour.

The lambda becomes the member function `Launch`. The fixture members keep the names `dir`, `library` and `options`, so the body that captured them by reference can use them as it is. The skip for a build without a test JVM moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The empty `app.jar` is written there too, so it exists before the first launch in each case. The archive option's prefix is needed by both cases, so it becomes a member as well. `TempDir` converts `/` to the platform separator, so `dir / u"cache/Wired/W1/"` ends in the right separator on Windows and on Linux.

Each case now gets a fresh temporary folder, so the archive case cannot take the archive's name from the other case. It makes its own plain launch and its own launch with `yes`, asserts the sizes 2 and 5 before indexing, and cuts the same 16 characters after `prefix` out of `first[3]`. The `-4.jsa` ending and the contents `done` remain as they are, because I have no reason to change what counts as a finished archive.

With that archive in place, `Startup Cache=yes` must give four options: the two plain ones, `-XX:SharedArchiveFile=` with the archive's path, and `-Xlog:cds*=off`. This expectation is the present one. The new launch with `Startup Cache=no` must give exactly `plain`, whose second entry the option case pins as `-Dx=1`. Today that value is launched only while the cache is still empty. The result should hold with the launcher as it stands, since `no` already adds nothing there and is probably read before the cache folder matters.

The cost is two more launcher starts, one plain and one with `yes`, plus the one for the new check, and a second installation of the test JVM. I accept that for independent results. I leave out a check that the archive file survives the run with `no`: that would be a separate promise about cleaning up, which these checks do not establish.

@@ -9,17 +9,21 @@
 namespace javelin::test {
 namespace {
 
-TEST(StartupCacheWiringTest, OnlyYesAddsTheCacheOptionsAfterTheVmParameters) {
-  if (TestJvmPath().empty()) GTEST_SKIP() << "no test JVM in this build";
-  TempDir dir;
-  const std::u16string library = InstallTestJvm(dir / u"home");
-  // A Java 21 runtime with its base archive: the dynamic archive applies.
-  WriteFile(dir / u"home/release", "JAVA_VERSION=\"21.0.2\"\n");
-  WriteFile(library.substr(0, library.rfind(kPathSeparator) + 1) + u"classes.jsa", "base");
-  ProcessOptions options;
-  options.environment[kPathSeparator == u'\\' ? u"LOCALAPPDATA" : u"XDG_CACHE_HOME"] = dir / u"cache";
+// An application on the test JVM with a cache folder of its own.
+struct StartupCacheWiringTest : testing::Test {
+  void SetUp() override {
+    if (TestJvmPath().empty()) GTEST_SKIP() << "no test JVM in this build";
+    library = InstallTestJvm(dir / u"home");
+    // A Java 21 runtime with its base archive: the dynamic archive applies.
+    WriteFile(dir / u"home/release", "JAVA_VERSION=\"21.0.2\"\n");
+    WriteFile(library.substr(0, library.rfind(kPathSeparator) + 1) + u"classes.jsa", "base");
+    WriteFile(dir / u"app/app.jar", "");
+    options.environment[kPathSeparator == u'\\' ? u"LOCALAPPDATA" : u"XDG_CACHE_HOME"] = dir / u"cache";
+    prefix = "-XX:SharedArchiveFile=" + ToUtf8(dir / u"cache/Wired/W1/");
+  }
+
   // The options the test JVM was created with, without the hooks.
-  const auto launch = [&](const std::string& cacheLine) {
+  std::vector<std::string> Launch(const std::string& cacheLine) {
     SetTestJvmControl(library, "");
     const std::u16string launcher =
         MakeApp(dir / u"app", u"app",
@@ -33,18 +37,23 @@
       if (line.rfind("option ", 0) == 0) given.push_back(line.substr(7));
     }
     return given;
-  };
-  WriteFile(dir / u"app/app.jar", "");
-  const std::vector<std::string> plain = launch("");
+  }
+
+  TempDir dir;
+  std::u16string library;  // the test JVM
+  ProcessOptions options;
+  std::string prefix;  // the archive option up to the file's name
+};
+
+TEST_F(StartupCacheWiringTest, OnlyYesAddsTheCacheOptionsAfterTheVmParameters) {
+  const std::vector<std::string> plain = Launch("");
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[1], "-Dx=1");
   for (const char* value : {"Startup Cache=Yes\n", "Startup Cache=no\n", "Startup Cache=\n"}) {
-    EXPECT_EQ(launch(value), plain) << value;
+    EXPECT_EQ(Launch(value), plain) << value;
   }
 
-  const std::vector<std::string> first = launch("Startup Cache=yes\n");
-  const std::string prefix =
-      "-XX:SharedArchiveFile=" + ToUtf8(dir / u"cache/Wired/W1" + std::u16string(1, kPathSeparator));
+  const std::vector<std::string> first = Launch("Startup Cache=yes\n");
   ASSERT_EQ(first.size(), 5u) << testing::PrintToString(first);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 2), plain);
   EXPECT_EQ(first[2], "-XX:+AutoCreateSharedArchive");
@@ -55,13 +64,20 @@
   for (bool found = finder.FindFile(dir / u"cache/Wired/W1/*"); found; found = finder.FindNext()) {
     EXPECT_TRUE(finder.IsDirectory()) << ToUtf8(finder.FileName());
   }
+}
 
+TEST_F(StartupCacheWiringTest, AFinishedArchiveIsUsedWithYesAndIgnoredWithNo) {
+  const std::vector<std::string> plain = Launch("");
+  const std::vector<std::string> first = Launch("Startup Cache=yes\n");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(first.size(), 5u) << testing::PrintToString(first);
   // An archive the JVM finished earlier is used.
   const std::u16string archive = dir / FromUtf8("cache/Wired/W1/" + first[3].substr(prefix.size(), 16) + "-4.jsa");
   WriteFile(archive, "done");
-  EXPECT_EQ(launch("Startup Cache=yes\n"),
+  EXPECT_EQ(Launch("Startup Cache=yes\n"),
             (std::vector<std::string>{plain[0], plain[1], "-XX:SharedArchiveFile=" + ToUtf8(archive),
                                       "-Xlog:cds*=off"}));
+  EXPECT_EQ(Launch("Startup Cache=no\n"), plain);
 }
 
 }  // namespace
